The tests that press, drag and release the mouse on a value item spell out every point as two coordinates. A press also passes a flags argument that means nothing to the item. A point such as `cross` or `button` is therefore named twice in one call, a mix of two points compiles unnoticed, and the steps of a drag are hard to read.

Please make these tests say directly which point is pressed, dragged to or released at, with the coordinate handling kept in one place. Every check and its expected values must stay as they are.

The mouse tests already find the places they need as `QPoint` values: `onBar`, `off`, `cross`, `collapse`, `expand`, `button` and `body`. The item interface, however, takes two separate `int32_t` coordinates, and `LButtonDown` takes a flags argument as well. So each step takes a point apart by hand, as in `item->LButtonDown(cross.x(), cross.y(), 0)`, followed by `item->LButtonUp(cross.x(), cross.y())`.

That repetition has two costs. The first is reading: in the large monitor's test, the interesting fact is that the collapse square is pressed, the button is released on the bar, and the button is then released on the square. The names that tell this story are buried under `.x()` and `.y()`. The second is safety: a call that takes `x()` from one point and `y()` from another compiles without complaint, and the resulting failure would look like a hit-testing error in the item.

The trailing 0 adds nothing either. The interface documents the flags as passed through and read by no item, and every press in these tests passes 0. It is a detail of how the item is called, not something any of these checks is about, so one place that supplies it is enough.

I therefore add three small static helpers to the fixture: `Press`, `MoveTo` and `Release`. Each takes the item and a `QPoint` and makes exactly one call on the item. The helper for typed characters just above them also works on an item reference, as its `item.KeyChar` call shows, so the new ones follow that convention. They take a `GrItem &`, because the three mouse functions are declared on that base and a `GrValueItem` converts to it implicitly.

`Press` has to return the result of `LButtonDown`, because the tests check it. True means that the item captures the mouse. The small LED is the telling case: pressing its body toggles the value but answers false, while pressing its cross answers true. A helper that checked for true internally would break the first case, and one that dropped the result would lose a check. `MoveTo` and `Release` return nothing, like the functions they call.

I considered one helper that does a whole click, pressing and releasing at the same point. It would shorten the two steps on the monitor's cross, but many of these tests are about what happens between the press and the release, or about a release somewhere else. The LED test reads `GetShownValue` while the button is down, and the small monitor's test moves from `expand` to `cross` before it lets go. Three separate steps cover all of these sequences, so a combined click would only be a second way of writing the same thing.

A table of steps with expected events would be another option. I reject it because the checks between the steps differ: some look at the value, some at the shown text, some at the events and some at the answer of the press. A table would need a column for each of them and would hide the order of actions that the tests describe. Plain calls in sequence keep that order visible.

The bar graph's drag test has a further repetition. It uses `h + 100` twice as the height of a point below the item, and -100 three times as the height of a point above it, always with `onBar.x()`. I name these two points `below` and `above`, so the sequence reads as a press on the bar, a move below, a move above and a release below. The press itself is 40 pixels down from the first bar point, which becomes `onBar + QPoint(0, 40)`. The large monitor uses each outside point only once, so there I build the `QPoint` in the call.

Take an example with assumed coordinates: if `onBar` is (30, 25), the present press calls `LButtonDown(30, 65, 0)`. Under the new form, `onBar + QPoint(0, 40)` is (30, 65), and `Press` passes the same 30, 65 and 0. If `h` is 200, the release at `below` calls `LButtonUp(30, 300)`, just as the present line does. The expected value after it is still 0, and the expected events for the whole drag remain 1, 1, 1, 2.

The monitor's cross behaves the same way. If `cross` is (50, 4), the present code presses with 50, 4 and 0 and releases with 50 and 4, then expects the single event 50. `Press(*item, cross)` and `Release(*item, cross)` send the same arguments in the same order. The repeated release on `collapse` also has to stay as two separate calls, because the first expects event 100 and the second expects no event at all.

Points outside the item need no special treatment. `QPoint` holds signed integers, so -100 passes through unchanged, and so does the miss at `w + 100` and `h + 100` in the small monitor's test. The helpers deliberately do not clamp or validate anything: a drag that leaves the item is a real situation, and the bar graph checks depend on it. No new include is needed, since these tests already use `QPoint`.

No new test case is called for, because the existing checks already pin down what matters. The captures, the values during and after a drag, the shown inverse of the LED and the event sequences all keep their expectations. If a helper swapped the coordinates or lost the answer of a press, these same checks would probably catch it. What I have to verify is that each step keeps its place relative to the checks around it, since `owner.Take()` empties the recorded events and a step moved across it would change what the next check sees.

@@ -78,6 +78,13 @@
       result = item.KeyChar(c == '~' ? '\0' : c);
     return result;
   }
+
+  /// The left button pressed, the pointer moved with it held and the button
+  /// released at a point given from the item's top-left corner; Press
+  /// answers whether the item captures the mouse.
+  static bool Press(GrItem &item, QPoint at) { return item.LButtonDown(at.x(), at.y(), 0); }
+  static void MoveTo(GrItem &item, QPoint at) { item.MouseMove(at.x(), at.y()); }
+  static void Release(GrItem &item, QPoint at) { item.LButtonUp(at.x(), at.y()); }
 
   /// The first point of the w × h area where the test holds, scanning rows.
   static QPoint Find(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)> &hit) {
@@ -303,23 +310,24 @@
   const QPoint onBar = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitBar(x, y); });
   const QPoint off = FindOnly(w, h, [](int32_t, int32_t) { return true; },
                               [&](int32_t x, int32_t y) { return shape->HitBar(x, y); });
-  EXPECT_FALSE(item->LButtonDown(off.x(), off.y(), 0));
+  const QPoint above(onBar.x(), -100), below(onBar.x(), h + 100);
+  EXPECT_FALSE(Press(*item, off));
   EXPECT_TRUE(owner.Take().empty());
   // The plain bar graph stores every dragged value at once.
-  EXPECT_TRUE(item->LButtonDown(onBar.x(), onBar.y() + 40, 0));
+  EXPECT_TRUE(Press(*item, onBar + QPoint(0, 40)));
   const float pressed = item->GetValue();
   EXPECT_GT(pressed, 0);
   EXPECT_LT(pressed, 10);
-  item->MouseMove(onBar.x(), h + 100);
+  MoveTo(*item, below);
   EXPECT_EQ(item->GetValue(), 0);
-  item->MouseMove(onBar.x(), -100);
+  MoveTo(*item, above);
   EXPECT_EQ(item->GetValue(), 10);
-  item->LButtonUp(onBar.x(), h + 100);
+  Release(*item, below);
   EXPECT_EQ(item->GetValue(), 0);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{1, 1, 1, 2}));
   // After the release moves do nothing.
-  item->MouseMove(onBar.x(), -100);
-  item->LButtonUp(onBar.x(), -100);
+  MoveTo(*item, above);
+  Release(*item, above);
   EXPECT_EQ(item->GetValue(), 0);
   EXPECT_TRUE(owner.Take().empty());
 }
@@ -332,27 +340,27 @@
   const QPoint cross = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitCross(x, y); });
   const QPoint collapse = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitCollapse(x, y); });
   item->SetValue(4);
-  EXPECT_TRUE(item->LButtonDown(onBar.x(), onBar.y(), 0));
-  item->MouseMove(onBar.x(), -100);
+  EXPECT_TRUE(Press(*item, onBar));
+  MoveTo(*item, QPoint(onBar.x(), -100));
   EXPECT_EQ(item->GetValue(), 4);
   EXPECT_EQ(item->GetShownText(), "10.0");
   EXPECT_EQ(item->GetShownValue(), 1);
-  item->LButtonUp(onBar.x(), h + 100);
+  Release(*item, QPoint(onBar.x(), h + 100));
   EXPECT_EQ(item->GetValue(), 0);
   EXPECT_EQ(item->GetShownText(), "0.0");
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{1, 1, 2}));
 
   // The cross and the collapse square: the event at a release inside; a
   // release elsewhere keeps the flag, so a later release inside still sends.
-  EXPECT_TRUE(item->LButtonDown(cross.x(), cross.y(), 0));
-  item->LButtonUp(cross.x(), cross.y());
+  EXPECT_TRUE(Press(*item, cross));
+  Release(*item, cross);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{50}));
-  EXPECT_TRUE(item->LButtonDown(collapse.x(), collapse.y(), 0));
-  item->LButtonUp(onBar.x(), onBar.y());
-  EXPECT_TRUE(owner.Take().empty());
-  item->LButtonUp(collapse.x(), collapse.y());
+  EXPECT_TRUE(Press(*item, collapse));
+  Release(*item, onBar);
+  EXPECT_TRUE(owner.Take().empty());
+  Release(*item, collapse);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{100}));
-  item->LButtonUp(collapse.x(), collapse.y());
+  Release(*item, collapse);
   EXPECT_TRUE(owner.Take().empty());
 
   // A NaN draws an empty bar and, being no number, no text.
@@ -379,15 +387,15 @@
   const int32_t w = item->GetWidth() + 60, h = item->GetHeight();
   const QPoint cross = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitCross(x, y); });
   const QPoint expand = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitExpand(x, y); });
-  EXPECT_FALSE(item->LButtonDown(w + 100, h + 100, 0));
-  EXPECT_TRUE(item->LButtonDown(expand.x(), expand.y(), 0));
-  item->MouseMove(cross.x(), cross.y());
-  item->LButtonUp(cross.x(), cross.y());
-  EXPECT_TRUE(owner.Take().empty());
-  item->LButtonUp(expand.x(), expand.y());
+  EXPECT_FALSE(Press(*item, QPoint(w + 100, h + 100)));
+  EXPECT_TRUE(Press(*item, expand));
+  MoveTo(*item, cross);
+  Release(*item, cross);
+  EXPECT_TRUE(owner.Take().empty());
+  Release(*item, expand);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{101}));
-  EXPECT_TRUE(item->LButtonDown(cross.x(), cross.y(), 0));
-  item->LButtonUp(cross.x(), cross.y());
+  EXPECT_TRUE(Press(*item, cross));
+  Release(*item, cross);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{50}));
 }
 
@@ -398,29 +406,29 @@
   const QPoint button = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitButton(x, y); });
   const QPoint off = FindOnly(w, h, [](int32_t, int32_t) { return true; },
                               [&](int32_t x, int32_t y) { return shape->HitButton(x, y); });
-  EXPECT_FALSE(item->LButtonDown(off.x(), off.y(), 0));
+  EXPECT_FALSE(Press(*item, off));
   // Released on the button: kept.
-  EXPECT_TRUE(item->LButtonDown(button.x(), button.y(), 0));
+  EXPECT_TRUE(Press(*item, button));
   EXPECT_EQ(item->GetShownValue(), 1);
   EXPECT_EQ(item->GetValue(), 0);
-  item->LButtonUp(button.x(), button.y());
+  Release(*item, button);
   EXPECT_EQ(item->GetValue(), 1);
   EXPECT_EQ(item->GetShownValue(), 1);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{1, 2}));
   // Released elsewhere: the old value again.
-  EXPECT_TRUE(item->LButtonDown(button.x(), button.y(), 0));
+  EXPECT_TRUE(Press(*item, button));
   EXPECT_EQ(item->GetShownValue(), 0);
-  item->LButtonUp(off.x(), off.y());
+  Release(*item, off);
   EXPECT_EQ(item->GetValue(), 1);
   EXPECT_EQ(item->GetShownValue(), 1);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{1, 1}));
   // A release without a press does nothing.
-  item->LButtonUp(button.x(), button.y());
+  Release(*item, button);
   EXPECT_TRUE(owner.Take().empty());
   // The lamp drawn shows the pressed look.
   item->SetValue(0);
   StripedPage page(w + 20, h + 20);
-  item->LButtonDown(button.x(), button.y(), 0);
+  Press(*item, button);
   item->Draw(&page.dc, 10, 10, false, false);
   EXPECT_EQ(LampLookAt(page.At(10 + 185, 10 + 21)), 14);
 }
@@ -432,15 +440,15 @@
   const QPoint body = Find(w, h, [&](int32_t x, int32_t y) { return shape->HitBody(x, y); });
   const QPoint cross = FindOnly(w, h, [&](int32_t x, int32_t y) { return shape->HitCross(x, y); },
                                 [&](int32_t x, int32_t y) { return shape->HitBody(x, y); });
-  EXPECT_FALSE(item->LButtonDown(body.x(), body.y(), 0));
+  EXPECT_FALSE(Press(*item, body));
   EXPECT_EQ(item->GetValue(), 1);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{2}));
-  item->LButtonUp(body.x(), body.y());
-  EXPECT_TRUE(owner.Take().empty());
-  EXPECT_TRUE(item->LButtonDown(cross.x(), cross.y(), 0));
-  item->LButtonUp(body.x(), body.y());
-  EXPECT_TRUE(owner.Take().empty());
-  item->LButtonUp(cross.x(), cross.y());
+  Release(*item, body);
+  EXPECT_TRUE(owner.Take().empty());
+  EXPECT_TRUE(Press(*item, cross));
+  Release(*item, body);
+  EXPECT_TRUE(owner.Take().empty());
+  Release(*item, cross);
   EXPECT_EQ(owner.Take(), (std::vector<int32_t>{50}));
 }
 
